The cylinder tests for constant rounds and chamfers cover just the top rim, because the shared cylinder fixture gives access to no other edge. They also leave two mistakes undetected. The spring radii would be the same for a torus on the wrong side of the end plane, and the chamfer's two ranges are checked only as a sum, so swapped ranges would pass. Please cover the bottom rim as well. At both rims, check that the torus is centred inside the solid, and that each chamfer range belongs to its own side. The existing checks should stay as they are.

The fixture `cylinder_model` builds a frustum with equal radii, so a cylinder of radius 5 and height 10, and walks its edges. The loop stores an edge in `top` when its curve is an `ellipse_type` and its midpoint is higher than that of the edge already stored. The other rim passes through the same loop and is dropped. A test that wants to blend it would have to repeat the whole search, which is probably why the cylinder cases stay at the top.

The bottom rim is worth covering because the outward normal of its end plane points towards -z instead of +z. A sign error in offsetting that plane could therefore give a correct result at one rim and a wrong one at the other. The solid is symmetric under a half turn about a horizontal axis through its middle, so the expected values at the bottom are the mirror of those at the top. No new assumption about the kernel is needed to write them down.

The existing checks are also weaker than they look. The torus test ends by comparing the sorted spring radii with 4 and 5. Suppose the top rim is at z = 10 and the ball has radius 1. The right torus has its centre at z = 9, but a torus centred at z = 11 touches the same end plane and the same extended side, again on circles of radius 4 and 5. The radii cannot tell the two apart. A check on `centre()` can: the second torus is 2 away from the expected position.

The chamfer test has a similar gap, and its comment says so: the sum of the two distances is 3 whichever face is left. With the rim at z = 10 and ranges 1 and 2, assume the left spring lies on the end plane. The correct springs have radius 4 at z = 10 and radius 5 at z = 8. If the ranges were swapped, they would have radius 3 at z = 10 and radius 5 at z = 9, and 2 + 1 still gives 3. Measured separately, the left contact would be 2 from the rim instead of 1, and the test would fail.

I add a `bottom` member next to `top` and fill it in the same loop with the opposite comparison. Both comparisons stay strict and `top` keeps its meaning, so tests that use it get the same edge as before. The null check has to be made for each member separately, because the first circular edge becomes both the highest and the lowest until the second one arrives. The fixture's comments need to speak of both edges, including the advice that tests check an edge for null themselves. Taking a flag in the constructor to choose one rim would also work, but it would make the name `top` misleading.

For the new checks I prefer separate tests that loop over the two rims to wrapping the existing tests in loops. The existing tests then stay readable and none of their checks is touched. Each pass builds a fresh `cylinder_model`, so a blend placed on one rim cannot influence the other. `SCOPED_TRACE` names the rim, since the same assertion line serves both passes.

In the chamfer test I do not need to find out which spring lies on the end plane. `distance_from_edge` measures to the foot on the rim's circle, so it gives 1 for a contact 1 inside the rim in the end plane and also for one 1 down the side. The left contact must give 1 and the right one 2, in line with the order of the arguments. Distance alone would still accept a contact on the far side of the rim, so I also check that neither point lies beyond the end plane or outside radius 5.

Tolerances follow from how the values arise. The torus is a closed form, so its radii and centre are compared with `tol`. Chamfer contacts are iterated, so their distances get 1e-6, the literal already used for the sum. The bounds on height and radius need the same allowance, because one contact lies exactly in the end plane and the other exactly at radius 5. Heights are read from the rim itself, so the new tests make no assumption about where the solid sits in z.

@@ -265,24 +265,26 @@
     EXPECT_FALSE(degenerate_tube(plane(position(0, 0, 0), unit_vector(0, 0, 1)), 1.0));
 }
 
-// The top edge of an upright cylinder of radius 5 and height 10.
+// The top and bottom edges of an upright cylinder of radius 5 and height 10.
 struct cylinder_model : owned_body {
     EDGE* top = nullptr;
+    EDGE* bottom = nullptr;
     cylinder_model() {
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from the function
-        // and cannot be used in a constructor. Tests that need the edge therefore check top for
+        // and cannot be used in a constructor. Tests that need an edge therefore check it for
         // null themselves.
         EXPECT_TRUE(api_make_frustum(10.0, 5.0, 5.0, 5.0, body).ok());
         ENTITY_LIST edges;
         get_edges(body, edges);
         for (int i = 0; i < edges.count(); ++i) {
             auto* e = static_cast<EDGE*>(edges[i]);
-            // Keeps the highest of the circular edges by comparing midpoints, so nothing is
-            // assumed about where the solid sits in z. For the same reason the tests read the top
-            // height from the edge.
-            if (e->geometry()->equation().type() == ellipse_type &&
-                (top == nullptr || e->mid_pos().z() > top->mid_pos().z()))
-                top = e;
+            // Keeps the highest and the lowest of the circular edges by comparing midpoints, so
+            // nothing is assumed about where the solid sits in z. For the same reason the tests
+            // read the height of a rim from its edge.
+            if (e->geometry()->equation().type() != ellipse_type) continue;
+            const double z = e->mid_pos().z();
+            if (top == nullptr || z > top->mid_pos().z()) top = e;
+            if (bottom == nullptr || z < bottom->mid_pos().z()) bottom = e;
         }
     }
 };
@@ -371,6 +373,28 @@
     EXPECT_NEAR(radii[0], 4.0, tol);
     EXPECT_NEAR(radii[1], 5.0, tol);
     g->remove();
+}
+
+// A ball rolled beyond the end plane would give the same radii, so the centre is checked as well:
+// it lies on the axis, 1 from the plane of the rim and inside the solid.
+TEST(ConstRoundGeometry, TheTorusIsCentredInsideTheSolidAtBothRims) {
+    for (bool at_top : {true, false}) {
+        SCOPED_TRACE(at_top ? "top rim" : "bottom rim");
+        cylinder_model m;
+        EDGE* rim = at_top ? m.top : m.bottom;
+        ASSERT_NE(rim, nullptr);
+        set_const_round(rim, 1.0);
+        ffblend_geom* g = geometry_of(round_on(rim));
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->blend_surf, nullptr);
+        ASSERT_EQ(g->blend_surf->type(), torus_type);
+        const auto& tor = static_cast<const torus&>(*g->blend_surf);
+        EXPECT_NEAR(tor.major_radius(), 4.0, tol);
+        EXPECT_NEAR(tor.minor_radius(), 1.0, tol);
+        const position centre(0, 0, rim->mid_pos().z() + (at_top ? -1.0 : 1.0));
+        EXPECT_NEAR((tor.centre() - centre).len(), 0.0, tol);
+        g->remove();
+    }
 }
 
 TEST(ConstChamferGeometry, BlockEdgeGivesAPlaneThroughTheContactLines) {
@@ -757,6 +781,31 @@
     g->remove();
 }
 
+// Here the ranges are told apart: the left contact lies 1 from the rim and the right one 2.
+TEST(ConstChamferGeometry, EachRangeStaysWithItsOwnSideAtBothRims) {
+    for (bool at_top : {true, false}) {
+        SCOPED_TRACE(at_top ? "top rim" : "bottom rim");
+        cylinder_model m;
+        EDGE* rim = at_top ? m.top : m.bottom;
+        ASSERT_NE(rim, nullptr);
+        set_const_chamfer(rim, 1.0, 2.0);
+        ffblend_geom* g = geometry_of(chamfer_on(rim));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->left_spring.is_circle() && g->right_spring.is_circle());
+        const position lp = g->left_spring.cur()->eval_position(0.0);
+        const position rp = g->right_spring.cur()->eval_position(0.0);
+        EXPECT_NEAR(distance_from_edge(rim, lp), 1.0, 1e-6);
+        EXPECT_NEAR(distance_from_edge(rim, rp), 2.0, 1e-6);
+        // The distance does not show the direction, so neither contact may leave the solid.
+        const double inwards = at_top ? -1.0 : 1.0;
+        for (const position& p : {lp, rp}) {
+            EXPECT_GE((p.z() - rim->mid_pos().z()) * inwards, -1e-6);
+            EXPECT_LE(std::hypot(p.x(), p.y()), 5.0 + 1e-6);
+        }
+        g->remove();
+    }
+}
+
 }  // namespace
 
 namespace {
